`export-journal` can write the ledger only to a named file, so checking the books with hledger needs a leftover intermediate file. `--out -` does not help: it creates a file called `-` and puts the counts line on standard output.

Make `--out -` send the journal to standard output, with nothing else mixed in, and move the counts to standard error. A slow reader of the pipe must not keep the data file open. If the output cannot be written, say so and exit with 1. Runs with other file names behave as before, and `./-` still names a file called `-`. Describe this in the command's help and in its usage entry.

The command hands whatever `--out` contains to `QSaveFile file(target)`, so `-` has no special meaning. The value becomes `target` and the journal ends up in a file of that name. The closing statement then writes the counts to standard output. The help text promotes running hledger on the exported file, and that is exactly the use where a pipe is more convenient than an intermediate file.

Take `export-journal books.gdb --out - | hledger -f - bal --tree` on a ledger with 12 transactions and 30 postings. Under the present lines hledger receives the single line `Wrote 12 transactions with 30 postings to -`, which is not a journal, and a file called `-` appears in the working directory. Under the new lines hledger receives the 12 entries, and the terminal shows `Wrote 12 transactions with 30 postings to standard output`, which comes from standard error. With `--out books.journal` the counts line still goes to standard output and reads the same as today.

I use `-` because it is the usual convention and because it keeps `--out` required. Making `--out` optional and defaulting to standard output would turn a call that is refused today into one that prints a whole ledger. A separate flag would need its own rule for the case where `--out` is also given. The cost is that `-` stops being usable as a plain file name. The comparison is with the exact text `-`, so `./-` still reaches `QSaveFile`, and the help says so.

The simplest implementation would pass a `QFile` opened on `stdout` straight to `ExportJournal`, which takes any `QIODevice`. I decide against it because the data file would then stay open for as long as the reader takes. Someone paging through the output could hold it for minutes, and an embedded data file belongs to one process at a time. `ExportJournal` also reads from one snapshot, which would stay open just as long.

Instead, `exportToStdout` collects the journal in a `QBuffer`, calls `dmApp->CloseDataFile()` and only then writes to standard output. This has a second benefit: if the export fails midway, no part of the journal has been written yet. A journal cut off between two entries could still parse and give wrong balances, so this matters more for a pipe than for a file. The price is holding the text in memory. That is acceptable for plain text of this kind, although a very large ledger will use noticeably more memory than the file path probably does.

Standard output has no counterpart to the `QSaveFile` commit, so errors have to be caught at the write itself. The condition covers opening the stream, the number of bytes accepted by `write`, and `flush`. The flush is essential, because on a full device the bytes may be accepted into a buffer and fail only when they are pushed out. Any of the three failures prints `Cannot write standard output: ` with the device's error text and returns 1. A reader that quits early may instead end the process through a signal on Unix, which is harmless because the data file is already closed by then.

The counts must not share the stream with the journal, so in this mode they go to `err`. Both modes use the same sentence, so I put it in `printCounts`, which takes the stream and the name of the target. The file path passes a stream on `stdout` and `target`, which gives the same text as before. An empty ledger needs no special handling: whatever `ExportJournal` writes for it is passed on, and the counts line reports zeros.

The branch sits directly after `target` is read, before a `QSaveFile` is constructed, so no stray file can be created. The data file is open at that point, which is why `exportToStdout` has to close it itself. The comment at the top describes only the `QSaveFile` route, so it needs to cover the second one, and the help and the usage entry should mention `-`. Two things outside these lines still have to be checked: that the shared option parser accepts a lone `-` as the value after `--out`, which is probably so, and that opening the data file prints nothing to standard output.

A test should run the command with `--out -` and require that standard output equals, byte for byte on Unix, the file produced by a normal run with the same `--to`. It should also require that the counts appear on standard error, that the exit code is 0 and that no file called `-` exists afterwards. A second case should use `--out ./-` and expect that file to be created, with the counts on standard output. On Linux, redirecting standard output to `/dev/full` should give exit code 1 and the error message.

@@ -2,8 +2,10 @@
  * Implements export-journal. It checks the arguments (a data file, an optional --to date and a
  * required --out file), opens the data file and lets ExportJournal write the ledger into a
  * QSaveFile. The data file is closed before the save is committed. Because QSaveFile replaces the
- * target only on a successful commit, a failed run leaves any existing FILE as it was. The
- * transaction and posting counts come from ExportJournal's result.
+ * target only on a successful commit, a failed run leaves any existing FILE as it was. With - as
+ * FILE no QSaveFile is used: the journal is built in memory, the data file is closed, and then the
+ * journal goes to standard output and the counts to standard error. The transaction and posting
+ * counts come from ExportJournal's result.
  */
 #include "cli/ExportJournal.h"
 
@@ -12,10 +14,39 @@
 #include "reports/JournalExport.h"
 #include "util/DateRoutines.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
+
+void printCounts(QTextStream& out, const TJournalExportResult& r, const QString& target) {
+    out << "Wrote " << r.Transactions << " transactions with " << r.Postings << " postings to "
+        << target << "\n";
+}
+
+// Writes the journal of the open data file to standard output and the counts to `err`, so that
+// standard output holds the journal alone. The journal is built in memory first: a slow reader
+// of the pipe then cannot keep the data file open, and an export that fails midway writes no
+// part of it. Closes the data file; returns the exit code.
+int exportToStdout(QDate to, QTextStream& err) {
+    QBuffer journal;
+    journal.open(QIODevice::WriteOnly);
+    const TJournalExportResult r = ExportJournal(journal, to);
+    dmApp->CloseDataFile();
+    QFile file;
+    // Without the flush a full disk or a closed stream could go unnoticed.
+    if (!file.open(stdout, QIODevice::WriteOnly) ||
+        file.write(journal.data()) != journal.size() || !file.flush()) {
+        err << "Cannot write standard output: " << file.errorString() << "\n";
+        return 1;
+    }
+    printCounts(err, r, QStringLiteral("standard output"));
+    return 0;
+}
 
 int help() {
     QTextStream out(stdout);
@@ -29,7 +60,10 @@
            "  quillon-cli export-journal books.gdb --out books.journal\n"
            "  hledger -f books.journal bal --tree\n"
            "DATE is yyyy-MM-dd or TODAY, EMONTH, EPMONTH, EYEAR, EPYEAR ... The data file is\n"
-           "only read; FILE is replaced only when the whole journal is written.\n";
+           "only read; FILE is replaced only when the whole journal is written.\n"
+           "With - as FILE the journal goes to standard output and the counts to standard\n"
+           "error (a file of that name is ./-):\n"
+           "  quillon-cli export-journal books.gdb --out - | hledger -f - bal --tree\n";
     return 0;
 }
 
@@ -37,7 +71,8 @@
 
 QString exportJournalUsage() {
     return QStringLiteral("  export-journal DATAFILE [--to DATE] --out FILE\n"
-                          "              the ledger as a plain-text journal for hledger/ledger\n");
+                          "              the ledger as a plain-text journal for hledger/ledger\n"
+                          "              (FILE - is standard output)\n");
 }
 
 int cmdExportJournal(const QStringList& args) {
@@ -59,6 +94,8 @@
     if (!cli::OpenDataFile(o.positional.first()))
         return 1;
     const QString target = o.values.value(QStringLiteral("out"));
+    if (target == QStringLiteral("-"))
+        return exportToStdout(to, err);
     QSaveFile file(target);
     // The data file is already open at this point, so this failure path must close it before
     // returning.
@@ -74,7 +111,7 @@
         err << "Cannot write " << target << ": " << file.errorString() << "\n";
         return 1;
     }
-    QTextStream(stdout) << "Wrote " << r.Transactions << " transactions with " << r.Postings
-                        << " postings to " << target << "\n";
+    QTextStream out(stdout);
+    printCounts(out, r, target);
     return 0;
 }
